The image tests read colours only one pixel at a time, so the call that hands over a whole picture's pixels at once has no check here. Its row order, opaque alpha and pixel count could go wrong unnoticed. Cover it for a lossless picture, a fresh bitmap and a photo turned upright from its EXIF orientation, because a wrong row length scrambles the picture while single-pixel reads still look right.

The `Pixel` helper calls `GetPixel` for one point, reports a failed status and gives back the ARGB value. That suits sampling a few points, but it says nothing about `ReadPixels`, which `Image` also declares. `ReadPixels` promises every pixel as 0xAARRGGBB with rows from the top. Its layout matters to anyone who indexes the result by width, and such a mistake would not show through `GetPixel`, which takes x and y separately.

I add a `Pixels` helper beside `Pixel` with the same habit: expect `Gdiplus::Ok`, then return what was read. The other option is to make the quadrant check itself read through `ReadPixels`. That would mix two calls in one helper, and a failure would no longer say which of them is wrong. Separate tests keep the cause plain. The helper starts from an empty vector, because the header does not say what happens to values already in the vector, and I do not want a test to settle that.

The first test uses a 64 x 32 quadrant picture saved as PNG. Because PNG is lossless, I can compare all 2048 values exactly, with alpha 0xFF on top of `QuadrantColour`. For example, index 8 * 64 + 16 = 528 must be 0xFFFF0000, opaque red, and index 8 * 64 + 48 = 560 must be 0xFF00FF00, opaque green. Today neither value is checked through `ReadPixels`. With the new test, swapped channels, bottom-up rows or a missing alpha byte each fail at a named point. The same test reads a 3 x 2 bitmap from `CreateBitmap` and expects exactly six zeros, which follows from the header's promise of transparent black.

The second test covers a photo stored 32 x 64 with orientation 6 and turned by `FixOrientation`. The number of pixels is 2048 before and after the turn, so the count alone cannot show that the rows have the new width. The sampled positions can. In a buffer still laid out 32 wide, indexes 528 and 560 are rows 16 and 17 at column 16, which lie in the same stored quadrant and so have the same colour. The test expects red at one and green at the other, so an unturned buffer cannot pass. JPEG shifts colours a little, so this test samples quadrant centres and compares them with `NearRgb`.

Both tests assert the size before indexing, so a failed or short read ends the test instead of running past the vector's end. The exact comparison also uses `ASSERT_EQ`, because a layout error would otherwise print a failure for a large share of the pixels. I leave out the `GenericError` answer for pixels that cannot be decoded. It needs a file whose header loads but whose data reliably fails to decode, and which input does that probably depends on libvips.

@@ -228,6 +228,13 @@
   return argb;
 }
 
+// The whole picture in one read, as ReadPixels lays it out.
+std::vector<std::uint32_t> Pixels(Image& image) {
+  std::vector<std::uint32_t> argb;
+  EXPECT_EQ(image.ReadPixels(argb), Gdiplus::Ok);
+  return argb;
+}
+
 // Colours survive JPEG only roughly.
 MATCHER_P(NearRgb, rgb, "") {
   const std::uint32_t got = arg;
@@ -975,6 +982,37 @@
   ExpectUprightQuadrants(*loaded, 64, 32);
 }
 
+TEST_F(ImageTest, ReadPixelsGivesRowsFromTheTop) {
+  const auto path = folder_ / "quadrants.png";
+  ASSERT_EQ(vips_pngsave(StoredQuadrants(64, 32, 1).get(), path.c_str(), nullptr), 0);
+  Image image(FromPath(path));
+  const std::vector<std::uint32_t> pixels = Pixels(image);
+  ASSERT_EQ(pixels.size(), 64u * 32u);
+  // PNG is lossless, so each pixel is exactly its quadrant's colour, and opaque.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(pixels[y * 64 + x], 0xFF000000u | QuadrantColour(x, y, 64, 32))
+          << "at " << x << "," << y;
+
+  // A new bitmap reads as transparent black throughout.
+  auto bitmap = CreateBitmap(3, 2);
+  EXPECT_EQ(Pixels(*bitmap), std::vector<std::uint32_t>(6, 0u));
+}
+
+TEST_F(ImageTest, ReadPixelsFollowsTheTurn) {
+  const auto path = folder_ / "photo.jpg";
+  SaveJpeg(StoredQuadrants(64, 32, 6).get(), path, 6);
+  Image image(FromPath(path));
+  image.FixOrientation();
+  const std::vector<std::uint32_t> pixels = Pixels(image);
+  // The count is the same for the stored 32 x 64; only the rows' width tells the two apart.
+  ASSERT_EQ(pixels.size(), 64u * 32u);
+  for (int y : {8, 24})
+    for (int x : {16, 48})
+      EXPECT_THAT(pixels[y * 64 + x], NearRgb(QuadrantColour(x, y, 64, 32)))
+          << "at " << x << "," << y;
+}
+
 TEST(ImageWithoutLibraryTest, RaisesNotInitialized) {
   // Outside the fixture no GdiplusLibrary is running.
   ASSERT_FALSE(GdiplusLibrary::IsRunning());
